When a stored colour does not read, the error says too little to find the fault. It names one component even if several are bad, and it does not tell a missing component from one that holds the wrong kind of value. A value that is not an object at all is rejected without a word on what it was. Colours with components outside 0...1 read without any trace. Errors from reading a colour should name every bad component and what was found there, and out-of-range components should be traceable in debug logging. What is accepted, and the error code, must stay the same.

The weak spot is `ColorRGBA::fromJson`. It walks over the four components and returns at the first one whose value is not a double, with the message `Missing or invalid colour component "%1".`. The comment above that check says why the wording is so vague: a missing key reads as undefined, so it falls into the same branch as a string or a null. The code has the value in hand at that point, but the message does not say what it is.

The early return hides more. Take an object with no `red`, good numbers for `green` and `blue`, and the string `"1"` for `alpha`. Today the error is `Missing or invalid colour component "red".`, and the bad `alpha` only shows after `red` has been repaired. With the new code the same object gives `Missing or invalid colour component "red" (found nothing), "alpha" (found the string "1").`. That shows both faults at once, and it also shows that the second one is a number stored as text.

So the loop has to collect instead of returning. A bad component goes into a `QStringList`, `continue` moves on to the next name, and after the loop a non-empty list becomes the single `Error`. The members are visited in the order red, green, blue, alpha, so the component named first is the same one as today. I also keep the opening words of the message as they are. Its noun stays singular when several names follow, which is a small awkwardness I accept for the sake of a stable beginning.

The check for a non-object has the same gap. An array and a plain string such as `"#FF2D78"` both produce `Expected a colour object.` today. They will produce `Expected a colour object, found an array.` and `Expected a colour object, found the string "#FF2D78".`. The check itself must stay, because `toObject()` turns anything else into an empty object. Its comment needs mending, though: without the check, the collected error would blame four missing components and no longer just `red`.

Both messages need the same description of a value, so one helper, `foundText`, switches over `QJsonValue::type()`. It spells out booleans, numbers and strings, and gives just the kind for arrays and nested objects. Strings can be of any length in a damaged file, so it quotes at most 40 characters and marks a cut with three dots. Stored text may also contain a sequence like `%1`. For that reason I fill the two placeholders of a template in one multi-argument `arg` call, which does not substitute again inside text it has already inserted.

`ErrorCode` also offers `keyNotFound` and `valueNotFound`, which would fit a missing and a null component more closely than `typeMismatch`. I leave the code alone. Callers may probably branch on it, and `domain()` and `number()` are derived from it, so a new code would change more than the explanation. One error can now also cover a missing component and a mistyped one together, and no single finer code would describe that. The distinction therefore belongs in the message.

The other silent case is a colour that reads successfully but holds odd values. An object with red 255, green 45, blue 120 and alpha 1 is accepted today, and the result is the same as for any other colour. The file comment says that JSON carries out-of-range values through unchanged, while hex and `QColor` output limit them, so such a colour ends up as white with nothing to explain it. Rejecting or rescaling it would break that rule, so I only log it: `Colour read with components outside 0...1: red = 255, green = 45, blue = 120`.

I use a logging category, `quillora.color`, with `QtInfoMsg` as its default threshold. The line is written at debug level, so it stays off until someone enables debug output for that category. A warning would be too strong, because these values are allowed, and a file full of such colours would repeat it for each of them. The line is only written once all four components have been read, so a rejected colour produces its error and no log line.

The range test compares the component with `clamped(*target)`. Both ends, 0 and 1, count as inside, and negative zero does too, since it compares equal to what the clamp returns. The logged number needs care as well. With six significant digits, 1.0000001 would print as 1 and the line would contradict itself. `QLocale::FloatingPointShortest` gives the shortest text that reads back as the same double, and the helper uses the same format when a bare number stands where the object should be.

Tests should pin down that an object with two bad components names both, in the order red to alpha, still with `typeMismatch`. They should also check that a missing, a null and a string component read differently in the message, that a string of exactly 40 characters is quoted whole while one of 41 is cut, and that an array is named as such. Finally, red 255 must still come back as 255. The file comment, which promises only the first bad component, has to change along with the behaviour.

@@ -1,8 +1,9 @@
 /*
  * Converts colours to hex text, QColor, JSON and hash values. Components are stored as given, so
  * each conversion deals with out-of-range values itself: hex and QColor output limit them, while
- * JSON carries them through unchanged in both directions. Reading back needs all four components
- * and reports the first bad one.
+ * JSON carries them through unchanged in both directions. Reading back needs all four components;
+ * its error names every bad one with what was found there. Out-of-range values that were read are
+ * only noted in the debug log.
  */
 #include "Models/ColorRGBA.h"
 
@@ -10,12 +11,18 @@
 
 #include <QHashFunctions>
 #include <QJsonObject>
+#include <QLocale>
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include <cmath>
 
 namespace quillora {
 
 namespace {
+
+// Debug output is off unless asked for: out-of-range components are allowed, just worth a trace.
+Q_LOGGING_CATEGORY(lcColor, "quillora.color", QtInfoMsg)
 
 int channelByte(double component)
 {
@@ -30,6 +37,33 @@
 double clamped(double component)
 {
     return Numeric::clamp(component, 0, 1);
+}
+
+// The shortest text that reads back as the same number, so 1.0000001 does not show as 1.
+QString numberText(double value)
+{
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// Says what stands where something else was expected, for error messages.
+QString foundText(const QJsonValue& value)
+{
+    // Stored text can be of any length; its beginning is enough to recognise it.
+    constexpr qsizetype longestQuote = 40;
+    switch (value.type()) {
+    case QJsonValue::Null: return QStringLiteral("found null");
+    case QJsonValue::Bool: return value.toBool() ? QStringLiteral("found true") : QStringLiteral("found false");
+    case QJsonValue::Double: return QStringLiteral("found the number %1").arg(numberText(value.toDouble()));
+    case QJsonValue::String: {
+        const QString text = value.toString();
+        return QStringLiteral("found the string \"%1\"%2")
+            .arg(text.left(longestQuote), text.size() > longestQuote ? QStringLiteral("...") : QString());
+    }
+    case QJsonValue::Array: return QStringLiteral("found an array");
+    case QJsonValue::Object: return QStringLiteral("found an object");
+    case QJsonValue::Undefined: break;
+    }
+    return QStringLiteral("found nothing");
 }
 
 } // namespace
@@ -59,18 +93,29 @@
     const std::pair<const char*, double*> members[] = {
         {"red", &color.red}, {"green", &color.green}, {"blue", &color.blue}, {"alpha", &color.alpha}};
     // toObject() gives an empty object for any other kind of value, so without this check the
-    // error would blame a missing "red" instead.
+    // error would blame four missing components instead.
     if (!json.isObject())
-        return Error(ErrorCode::typeMismatch, QStringLiteral("Expected a colour object."));
+        return Error(ErrorCode::typeMismatch, QStringLiteral("Expected a colour object, %1.").arg(foundText(json)));
+    QStringList bad;
+    QStringList outOfRange;
     for (const auto& [name, target] : members) {
         const QJsonValue value = object.value(QLatin1String(name));
         // A missing key reads as undefined, which is not a double, so it fails here too; alpha
-        // gets no default of 1.
-        if (!value.isDouble())
-            return Error(ErrorCode::typeMismatch,
-                         QStringLiteral("Missing or invalid colour component \"%1\".").arg(QLatin1String(name)));
+        // gets no default of 1. The loop goes on, so that one error names all the bad components.
+        if (!value.isDouble()) {
+            bad << QStringLiteral("\"%1\" (%2)").arg(QLatin1String(name), foundText(value));
+            continue;
+        }
         *target = value.toDouble();
+        if (*target != clamped(*target))
+            outOfRange << QStringLiteral("%1 = %2").arg(QLatin1String(name), numberText(*target));
     }
+    if (!bad.isEmpty())
+        return Error(ErrorCode::typeMismatch,
+                     QStringLiteral("Missing or invalid colour component %1.").arg(bad.join(QStringLiteral(", "))));
+    if (!outOfRange.isEmpty())
+        qCDebug(lcColor).noquote() << "Colour read with components outside 0...1:"
+                                   << outOfRange.join(QStringLiteral(", "));
     return color;
 }
 
